Fitting the transaction list's columns does more text measuring than the result needs. A free-text column such as the payee or memo has its full sample of rows measured even once its maximum width is certain, and when it comes into view it is sized to its contents first and then sized again. Cut this wasted work, keeping the resulting column widths exactly as they are.

FitColumns takes up to 200 rows as its sample. For each visible free-text column it formats every sampled cell through FListModel->data and measures it with horizontalAdvance, keeping the largest value in needed. The result is then clamped between narrowest and widest, which are 8 and 20 average character widths. A long payee or memo therefore settles the width as soon as it is met, yet the loop still formats and measures the remaining rows. With five free-text columns, that is up to a thousand cells per call, and the function runs after loading as well as when columns appear.

ApplyColumnVisibility adds to this. For every column that comes into view while the list has rows, it calls resizeColumnToContents, which makes Qt ask for the size hints of cells, and then it calls FitColumns once. For a free-text column that first width is discarded: rowCount() is above zero, so sample is too, and FitColumns sets the width of each visible free-text column regardless of the current one. The other columns do need the content width, because FitColumns widens them to their heading or to the room the row number needs, but does not measure their cells.

I stop the sampling loop once needed reaches widest - 4 * margin, since from there the clamp returns widest whatever follows. Reducing the sample of 200 would be simpler, but it could change widths when the longest text stands late in the sample. I also skip resizeColumnToContents for the free-text columns, while still setting shown so that FitColumns runs. Both functions then need the same set of columns, so the list moves out of FitColumns to the top of the file with a small membership test beside it. In the heading loop, sectionSizeHint is asked twice for a column narrower than its heading, so I keep its answer in a local.

Take an average character width of 7 pixels and a margin of 3. Then widest is 140, the padding is 12 and the loop can stop at 128. If the heading measures 40 and the first memo 210, the present code goes on through all 200 sampled rows and clamps at least 222 down to 140; the new code stops after the first row and clamps 222 to the same 140. If the widest cell measures 90, the loop never reaches 128, all sampled rows are still measured, and both versions give 102.

The boundary is exact: a needed of 128 gives 140, which is already widest, while 127 gives 139 and has to keep looking. A heading that reaches the limit by itself means that no cell is measured, which is equally safe. A test should pin down the widths rather than the time: a memo longer than the limit in the first row, one in the last sampled row, and only short memos. It should also hide the memo column, show it again with rows loaded, and expect the same width as before.

@@ -40,6 +40,15 @@
 
 const QString kRecentFilesKey = QStringLiteral("recentfiles");
 const QString kHiddenColumnsKey = QStringLiteral("hiddencolumns");
+
+// The columns of free text: FitColumns alone sets their width, within limits.
+constexpr int kFreeText[] = {TTransactionModel::colName, TTransactionModel::colMemo,
+                             TTransactionModel::colReference, TTransactionModel::colAccount,
+                             TTransactionModel::colSecurity};
+
+bool IsFreeText(int column) {
+  return std::find(std::begin(kFreeText), std::end(kFreeText), column) != std::end(kFreeText);
+}
 
 // The caption of a menu entry that names what it acts on: "Undo – Check".
 QString WithSubject(const QString &caption, const QString &subject) {
@@ -347,9 +356,11 @@
     if (lvImport->isColumnHidden(c) == hide)
       continue;
     lvImport->setColumnHidden(c, hide);
-    // A column that comes into view gets the width of what it holds.
+    // A column that comes into view gets the width of what it holds; a free
+    // text gets it from FitColumns below, which measures the cells itself.
     if (!hide && FListModel->rowCount() > 0) {
-      lvImport->resizeColumnToContents(c);
+      if (!IsFreeText(c))
+        lvImport->resizeColumnToContents(c);
       shown = true;
     }
   }
@@ -369,16 +380,15 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvImport) + 1;
   // The cells of the first rows (those in view) say what the column needs.
   const int sample = std::min(FListModel->rowCount(), 200);
-  static constexpr int kFreeText[] = {
-      TTransactionModel::colName, TTransactionModel::colMemo, TTransactionModel::colReference,
-      TTransactionModel::colAccount, TTransactionModel::colSecurity};
+  // A text this wide already gives the column its widest size.
+  const int enough = widest - 4 * margin;
   if (sample > 0)
     for (int c : kFreeText) {
       if (lvImport->isColumnHidden(c))
         continue;
-      // The heading as far as the limit allows, then the cells.
+      // The heading, then the cells until one settles the width.
       int needed = fm.horizontalAdvance(FListModel->headerData(c, Qt::Horizontal).toString());
-      for (int r = 0; r < sample; ++r)
+      for (int r = 0; r < sample && needed < enough; ++r)
         needed = std::max(
             needed, fm.horizontalAdvance(FListModel->data(FListModel->index(r, c)).toString()));
       lvImport->setColumnWidth(c, std::clamp(needed + 4 * margin, narrowest, widest));
@@ -386,11 +396,13 @@
   // Every other column at least as wide as its heading (with room for the
   // sort mark): German and Russian headings are longer than the figures.
   QHeaderView *header = lvImport->horizontalHeader();
-  for (int c = 0; c < TTransactionModel::kColumnCount; ++c)
-    if (!lvImport->isColumnHidden(c) &&
-        std::find(std::begin(kFreeText), std::end(kFreeText), c) == std::end(kFreeText) &&
-        lvImport->columnWidth(c) < header->sectionSizeHint(c))
-      lvImport->setColumnWidth(c, header->sectionSizeHint(c));
+  for (int c = 0; c < TTransactionModel::kColumnCount; ++c) {
+    if (lvImport->isColumnHidden(c) || IsFreeText(c))
+      continue;
+    const int heading = header->sectionSizeHint(c);
+    if (lvImport->columnWidth(c) < heading)
+      lvImport->setColumnWidth(c, heading);
+  }
   const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lvImport);
   const int wanted = fm.horizontalAdvance(QStringLiteral("000000")) + box + 4 * margin + 4;
   if (lvImport->columnWidth(TTransactionModel::colRow) < wanted)
